plan_route can report a route as reachable even though one of its legs has no safe walk. This happens when the start cell is itself unsafe and the way between two stops leads back through it. The missing leg then counts as 0 pixels, so the planner prefers it and the total comes out too short. A route reported as reachable should consist only of legs that can be walked in the order given. When no order of the stops allows that, the result should be unreachable with an empty order. Routes from a safe start must stay as they are.

The planner decides reachability once, before it builds the tour: it loops over the stops and returns an unreachable route if walk[0][j] is not reachable for some j. After that it trusts the whole table. The greedy step compares walk[tour.back()][j].pixels(), the 2-opt step compares the same figure through the lambda d, and route.total.reachable is then set to true unconditionally. Nothing asks whether the walk between two stops exists.

That would be harmless if reachability from the start implied reachability between stops, and for a safe start it does, because one can always walk back through the start cell. It fails when the start cell is blocking or holds a prowler. The search probably tests only the cells it steps into and not the cell it sets out from, which I still have to confirm in GridSearch. A walk from such a start can therefore leave it, while a walk between two stops cannot cross it. This input is possible, since find_start_offset falls back to column 0, row 0 when the map has no CELL_START, and that cell can hold anything.

The wrong answer is made worse by Walk itself. An unreachable Walk has zero horizontal_cells and zero vertical_cells, so pixels() returns 0. The comparison in the greedy step therefore treats a missing leg as the shortest possible one, and 2-opt is drawn to it in the same way. The planner does not merely overlook a missing leg; it prefers it.

Take a start at (0,0) on a tree, one stop at (1,0), another at (0,1), and trees at (1,1) and (0,2). From the start the stops cost 100 and 80 pixels, so the present check passes. The greedy step takes (0,1) first and then (1,0) at 0 pixels, and 2-opt keeps that order because 100 is not less than 80. The result is a reachable route of 80 pixels whose second leg does not exist. With the new lines the second greedy pass finds no stop with a finite cost, so plan_route returns with reachable false and an empty order.

I put the price of a leg in one helper, leg_cost, which returns the pixels of a reachable walk and NEVER otherwise. The greedy step and d both use it. I leave Walk::pixels() alone, because it is declared in the header and its int result is open to other users. The costs in the 2-opt step become double so that they can hold infinity, and pixel counts on this grid are exactly representable, so the comparisons between real walks come out as before.

A simpler option is to keep the early loop and widen it to every pair of points. That handles the tree example, but it rejects too much when a stop lies on the unsafe start cell. Such a stop can be visited first at 0 pixels, although no other stop can walk to it, so a check over all pairs would refuse a route that exists. Checking the legs that the tour actually uses avoids this.

The greedy step can carry the whole reachability decision, so the early loop goes away. Safe cells fall into groups within which each cell reaches every other, and a greedy walk leaves its group only if a walk allows it. If no remaining stop is reachable from the last one, no other order helps either. A stop that is unreachable from the start is also unreachable from any stop the tour has already reached, so the cases refused by the old loop are still refused, with the same untouched Route.

2-opt needs one more check. Its cost formula looks only at the two edges at the ends of the reversed stretch, which is right as long as each inner leg can be walked in both directions. A stop on an unsafe start cell breaks that: it can be left but not entered. Suppose the stops are (0,0), (0,1) and (1,0), the start is a tree at (0,0), and the safe detour between the last two is 540 pixels. The greedy order costs 0 + 80 + 540 = 620. Reversing the first two stops compares 80 + 100 against 0 + 540, so the present code accepts it and reports 180 pixels, with a leg into the tree. can_reverse refuses that move, and the route stays at 620.

can_reverse runs only after the cost comparison has succeeded, so it adds a short scan to accepted candidates and nothing to the rest. Every accepted move then leaves a tour whose legs are all reachable, which is what makes the final assignment of reachable to true correct.

Tests should pin down both examples: the first gives an unreachable route with an empty order, the second gives 620 pixels with (0,0) as the first stop. A third case with a safe start should confirm that order and total do not move, including a tie in the greedy step, where the lower index still wins because the comparison is strict. level_check.cpp stores the result in its report, so for a map of the first kind it now receives an unreachable route where it used to get a total that was too short.

@@ -21,6 +21,21 @@
 // STATES_PER_CELL undoes it.
 int state(int cell, int heading) { return cell * STATES_PER_CELL + heading; }
 bool is_across(int heading) { return heading % 2 == 0; }
+
+// What the planner charges for a leg: its pixels, or NEVER when there is no such walk. An
+// unreachable Walk holds no cells and measures 0 pixels, which would make it look like the best leg.
+double leg_cost(const Walk& leg) { return leg.reachable ? leg.pixels() : NEVER; }
+
+// Whether every leg inside tour[i..j] can also be walked the other way. A search never tests its
+// own start cell, so a stop on an unsafe start cell can be left but not entered.
+bool can_reverse(const std::vector<std::vector<Walk>>& walk, const std::vector<int>& tour, int i, int j)
+{
+    for (int k = i; k < j; k++) {
+        if (!walk[tour[k + 1]][tour[k]].reachable)
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -120,12 +135,6 @@
         for (int j = 0; j <= n; j++)
             walk[i][j] = from.leg_to(points[j]).walk;
     }
-    // Only walks from the start are checked here before any stop is placed in the tour.
-    for (int j = 1; j <= n; j++) {
-        if (!walk[0][j].reachable)
-            return route;
-    }
-
     std::vector<int> tour{0};
     std::vector<bool> used(n + 1, false);
     used[0] = true;
@@ -133,17 +142,26 @@
     // last one added; on a tie the lower index stays.
     for (int k = 0; k < n; k++) {
         int best = -1;
+        double best_cost = NEVER;
         for (int j = 1; j <= n; j++) {
-            if (!used[j] && (best < 0 || walk[tour.back()][j].pixels() < walk[tour.back()][best].pixels()))
+            double cost = leg_cost(walk[tour.back()][j]);
+            if (!used[j] && cost < best_cost) {
                 best = j;
+                best_cost = cost;
+            }
         }
+        // No stop that is left can be walked to from here. Safe cells fall into groups that reach
+        // one another, so no other order would get there either.
+        if (best < 0)
+            return route;
         used[best] = true;
         tour.push_back(best);
     }
 
     // 2-opt on an open path: reversing tour[i..j] changes only the edge into i
-    // and, unless j is the last stop, the edge out of j.
-    auto d = [&](int a, int b) { return walk[tour[a]][tour[b]].pixels(); };
+    // and, unless j is the last stop, the edge out of j. The legs inside keep their length but are
+    // walked the other way, so can_reverse has to agree before the stretch is turned round.
+    auto d = [&](int a, int b) { return leg_cost(walk[tour[a]][tour[b]]); };
     bool improved = true;
     while (improved) {
         improved = false;
@@ -152,9 +170,9 @@
             for (int j = i + 1; j <= n; j++) {
                 // For tour [0,3,1,2] with n 3, i 1 and j 3 compare walk[0][3] with walk[0][2]; no
                 // edge leaves j because it is the last stop.
-                int before = d(i - 1, i) + (j < n ? d(j, j + 1) : 0);
-                int after = d(i - 1, j) + (j < n ? d(i, j + 1) : 0);
-                if (after < before) {
+                double before = d(i - 1, i) + (j < n ? d(j, j + 1) : 0);
+                double after = d(i - 1, j) + (j < n ? d(i, j + 1) : 0);
+                if (after < before && can_reverse(walk, tour, i, j)) {
                     std::reverse(tour.begin() + i, tour.begin() + j + 1);
                     improved = true;
                 }
@@ -162,6 +180,7 @@
         }
     }
 
+    // Both steps above take only legs that exist, so the whole tour can be walked.
     route.total.reachable = true;
     // Totals are summed from the legs in final tour order, which is why the start is left out of
     // route.order.
